Running Vessom on a graph that has no "dist" property leaves a new, empty "dist" attached to it. On a subgraph, that leftover hides weights given to an ancestor later, so the next run is wrong. Running the metric must not add properties to the graph.

run() fetches its weights with graph->getProperty<DoubleProperty>("dist"). That call does more than look the name up: when the graph sees no property of that name, it creates a DoubleProperty and attaches it to the graph itself. A metric that should only read its input therefore modifies it. On a subgraph this gives wrong values later, because a lookup returns the nearest graph's property first, so the empty local "dist" wins over one that an ancestor receives afterwards.

Take a root with a subgraph holding one edge a→b and no "dist" anywhere. Today a first run gives 0 to both nodes and leaves an all-zero "dist" on the subgraph. If the root then gets a "dist" with 5 on that edge, a second run on the subgraph still reads its own copy and gives a the value 0. With a lookup that creates nothing, the first run still gives 0 and 0, and the second finds the root's property and gives a the value 5.

I use hasProperty, findProperty and a dynamic_cast, the same steps check() already takes, so both methods see the same property. Creating the property and removing it after the run would still modify the graph, and Graph.h demands exclusive access for that. Refusing a graph without "dist" in check() would reject input that is accepted today. When there is no "dist", the pointer stays null and the existing early return applies, after result has been set to 0 everywhere. That is the right answer, since a new double property reads 0 on every edge and no path can then total more than 0. A "dist" of another type still ends in the same return.

The one difference a caller can notice is that "dist" no longer appears on the graph after a run that started without it; code that relied on this would have to create the property itself. The comment at the early return has to cover the missing property too, and the one in check() should say why such a graph passes. A test should pin down that hasProperty("dist") stays false after a run, and that the subgraph sequence above gives 5.

@@ -45,7 +45,8 @@
     return false;
   }
   // run() reads every weight through "dist": a property of that name that is not a double
-  // property would leave it nothing to read.
+  // property would leave it nothing to read. A graph without "dist" is accepted: all its
+  // weights count 0.
   if (graph->hasProperty("dist")) {
     PropertyInterface *prop = graph->findProperty("dist");
     if (prop == nullptr) {
@@ -62,12 +63,18 @@
 }
 
 bool Vessom::run() {
-  DoubleProperty *dist = graph->getProperty<DoubleProperty>("dist");
+  // Not getProperty(): it would attach an empty "dist" to a graph that sees none, and in a
+  // subgraph that one would hide a "dist" given to an ancestor later.
+  const DoubleProperty *dist = nullptr;
+  if (graph->hasProperty("dist"))
+    dist = dynamic_cast<const DoubleProperty *>(graph->findProperty("dist"));
   MutableContainer<int> degree;
   degree.setAll(0);
   std::vector<node> fifo;
   result->setAllNodeValue(0.0);
-  if (dist == nullptr) // "dist" is of another type: check() refuses such a graph
+  // Without "dist" every weight is 0, and so is every value. A "dist" of another type ends
+  // here too: check() refuses such a graph.
+  if (dist == nullptr)
     return true;
 
   // Counting pass. In an acyclic graph the walk below pushes at most one entry per edge;
